The sort arrow in the list's header can be wrong about the order of the rows. After a sort by column, moving rows with 上移 or 下移, or adding files or a folder, leaves the arrow in place although the rows no longer follow that column, and the next click on the column sorts it descending instead of ascending. Conversely, stopping a sort by file time or size removes the arrow although the order has not changed. The arrow and the next click should match the order after these operations, and a move or an add that changes nothing should leave them alone.

The class remembers the last column sort in two members, `sortColumn_` and `descending_`, and the header's sort indicator shows the same thing to the user. A header click is documented as sorting by the column, with a second click reversing it, so `sortColumn_` decides what the next click does. The two members and the indicator are therefore a claim about the present order of the rows, and they have to be withdrawn when that claim stops being true and kept while it still holds.

`moveSelected` breaks the claim. It hands the selected rows to `session_.moveRows` and rebuilds the selection from the returned positions, but it does nothing about the sort state. Take a.txt, b.txt and c.txt sorted ascending by column 0, and move the last row up. The list reads a, c, b, yet `sortColumn_` is still 0 and the arrow still says ascending. A click on that column then counts as the second one and gives c, b, a, although the user most likely wants the disturbed order repaired.

The three ways of adding have the same gap. `addFilesDialog`, `addDirectory` and `addDroppedItems` all append entries through the session, and none of them touches the sort state. With b.txt and c.txt sorted ascending, adding a.txt gives b, c, a under an ascending arrow, and the next click gives c, b, a. With the claim withdrawn, the arrow goes away and the same click gives a, b, c.

`sortByKey` errs in the other direction. For keys other than `SortKey::Name` it sets `sortColumn_` to -1, clears `descending_` and hides the indicator before it calls `session_.sortByFile`. That call may be stopped by the user, and the session documents that it then returns false with the order as it was. The result is ignored today, so a stopped sort by size on a list sorted by column 0 loses an arrow that was still right, and the next click sorts ascending again where it should reverse.

All of these cases need the same three assignments, so I want them in one place. The natural home would be a private member function, but the header has to stay as it is, so I use a small helper in the anonymous namespace that takes the header view and references to the two members. It sets the column to -1, the direction to ascending and hides the indicator, which is exactly what `sortByKey` does by hand now. I call it `forgetSortColumn`.

An alternative is to sort again after an add or a move, so that the arrow becomes true. For a move that would undo what the user just asked for. For an add it would change where new files land, and their position matters in a renaming tool because the numbering follows the row order. Withdrawing the claim leaves the rows exactly where the session puts them and only corrects what the header says about them.

For the move, the sort state should go only when some row really moves. The session says that rows already at the edge stay, so pressing Ctrl+Up with the top row selected must not cost the user the arrow. I compare the positions before and after. `selectedRows` promises no particular order and may list a row twice, so I sort the rows and drop duplicates first, which needs `<algorithm>`. Row 0 moved up gives {0} before and {0} after, so the arrow stays. Rows 0 and 2 moved up give {0, 2} and then {0, 1}, so it goes. The comparison relies on `moveRows` returning ascending positions. That is probably so, because the present code already takes `now.front()` and `now.back()` as the first and last of them, but it is worth checking.

For the adds, `AddReport::added` counts the entries appended, so I test that it is greater than zero. A folder without files, or one that cannot be read, leaves the arrow alone. An add that the user stops keeps what it has listed by then, so any appended entry still withdraws the claim. `addFilesDialog` has to keep the report it discards today, but only for this count. What it passes to `reportAdd` stays the same, as do the messages of the other two.

In `sortByKey` the reset moves behind the sort and depends on its result. The flag starts as false, so if the runner installed through `setStoppable` ever declines to run the work, the sort state also stays as it was. A sort that completes still ends with no column marked, just as now. The only visible difference there is that the arrow disappears after the sort instead of before it.

Tests should pin down both directions. After a column sort, a move that changes the order and an add that appends a file should each hide the indicator, and the next click on the same column should sort ascending. A move against the edge and an add of an empty folder should keep the indicator, and the next click should then reverse. A sort by size that is stopped should keep the indicator and the order, while one that completes should hide the indicator.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
       ++unconvertible;
   }
   return out;
+}
+
+// For when the rows stop following the column they were sorted by: the header shows no order, and
+// the next click on any column sorts it ascending. `column` and `descending` are the list's
+// record of its last column sort.
+void forgetSortColumn(QHeaderView* header, int& column, bool& descending) {
+  column = -1;
+  descending = false;
+  header->setSortIndicatorShown(false);
 }
 
 }  // namespace
@@ -230,12 +240,12 @@
     sortByColumn(kColOld);
     return;
   }
-  // No column shows the order now.
-  sortColumn_ = -1;
-  descending_ = false;
-  view_->header()->setSortIndicatorShown(false);
-  // Sorting by a property of the files runs inside stoppable, unlike the column sorts.
-  stoppable([&] { session_.sortByFile(key); });
+  // Sorting by a property of the files runs inside stoppable, unlike the column sorts. Stopped, it
+  // leaves the order as it was, so a column that shows that order goes on showing it.
+  bool sorted = false;
+  stoppable([&] { sorted = session_.sortByFile(key); });
+  // Once sorted by the files, no column shows the order.
+  if (sorted) forgetSortColumn(view_->header(), sortColumn_, descending_);
 }
 
 void ListCommands::reverseOrder() {
@@ -256,7 +266,13 @@
 void ListCommands::moveSelected(bool up) {
   std::vector<int> rows = selectedRows();
   if (rows.empty()) return;
-  const std::vector<int> now = session_.moveRows(std::move(rows), up);
+  // Ascending and each once, to be compared with where the rows are after the move.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> now = session_.moveRows(rows, up);
+  // Moved rows no longer follow the sorted column. Rows that were all held at the edge changed
+  // nothing, and the column still shows their order.
+  if (now != rows) forgetSortColumn(view_->header(), sortColumn_, descending_);
   QItemSelection moved;
   for (int r : now) moved.select(model_->index(r, 0), model_->index(r, kColumnCount - 1));
   if (!now.empty())
@@ -313,7 +329,10 @@
   if (chosen.isEmpty()) return;
   int skipped = 0;
   const std::vector<std::string> paths = codePagePaths(chosen, skipped);
-  stoppable([&] { session_.addChosenFiles(paths); });
+  AddReport r;
+  stoppable([&] { r = session_.addChosenFiles(paths); });
+  // Added rows come after the others, whatever column those were sorted by.
+  if (r.added > 0) forgetSortColumn(view_->header(), sortColumn_, descending_);
   reportAdd(skipped, {}, {});
 }
 
@@ -327,6 +346,8 @@
   AddReport r;
   // A folder whose name cannot be converted never reaches the session; only its name is reported.
   if (!dir.empty()) stoppable([&] { r = session_.addFolder(dir.front()); });
+  // As with chosen files, the folder's rows are appended and end the column's order.
+  if (r.added > 0) forgetSortColumn(view_->header(), sortColumn_, descending_);
   // A folder whose own name the program cannot hold is named as one that cannot be read.
   reportAdd(r.unconvertible, r.unreadable,
             dir.empty() ? QStringList{QDir::toNativeSeparators(chosen)} : QStringList{});
@@ -353,6 +374,8 @@
     skipped += sys.skipped;
     r = session_.addDropped(converted);
   });
+  // Dropped items are appended too; a drop that added nothing leaves the sort indicator alone.
+  if (r.added > 0) forgetSortColumn(view_->header(), sortColumn_, descending_);
   // Files skipped here and those the session could not convert are reported as one count.
   reportAdd(skipped + r.unconvertible, r.unreadable, unconvertibleFolders);
 }
